The test helper `Type` always sends its keys to `Pane1`, even when the other pane of a split window has the focus, so the frame tests cannot type into the second pane through it. Let tests send text and single keys to whichever pane they choose, with existing `Type` calls unchanged. Then check, by keyboard in the second pane, undo and redo across panes, the status panels, bookmarks, cutting a highlight and printing a selection. A split window promises two equal views of one text, and key handling in the second view should be pinned down too.

`Type` takes only a string and passes it to `QTest::keyClicks` with `Form().Pane1().Widget()` as the target. Its comment says so openly: the keys go to `Pane1`'s widget whatever pane has the focus. That suits a window with one pane, but in a split window it means the helper can only ever play the user who types in `Pane1`.

The effect shows in the split tests. The undo test types in one pane and undoes from the other, but only in the direction that `Type` allows. The panel test places the upper pane's caret with `SetCaretPosition(2, 4)`, reads the position panel with the focus in each pane in turn, and stops there. The printing test sets its selection in the second pane through `SetSelection`. None of these places sends a key to the second pane, so a second pane that ignored its keyboard would not be noticed in them.

A concrete case makes the trap clear. Suppose the text is "abc" and "def", the upper pane has the focus with its caret at line 2, column 4, and `Pane1` has its caret at line 1, column 1. Today `Type(QStringLiteral("x"))` still reaches `Pane1` and gives "xabc\ndef\n". With the pane passed along, `Type(QStringLiteral("x"), upper)` gives "abc\ndefx\n", which is what a user in the upper pane would see.

I want the pane to be an explicit argument. The alternative is to let `Type` follow the focused widget, but that would change what the existing calls do whenever the focus is not where the test author assumed. An overload keeps the one-argument form with the same target as before and forwards it to the new form. A default argument is no way out, because it cannot call the non-static member `Form()`.

Text alone is not enough, since Shift+Right, Insert and the bookmark chords are single keys with modifiers. A small `Press` helper, taking the pane, a `Qt::Key` and optional modifiers, covers those with the same `QTest::keyClick` call that the file uses already. I leave the direct `keyClick` calls on `Pane1` alone, because rewriting them would add noise without checking anything more.

Two panes also mean two carets, and comparing both through `GetCaretPosition` with its output column takes several lines each time. `Selected` already turns a highlight into a short string such as "1,1-1,3", so I add `CaretOf` beside it, which returns the line and the column in the same style. Both take a `TOvcCustomEditor&`, so they work on either pane's editor.

For undo, I continue the existing test after its last check. At that point the text is "abc\n" again and a redo is available. I put the upper pane's caret at line 1, column 4 explicitly, because I do not want the check to rest on where the earlier undo leaves it. Typing "y" there gives "abcy\n"; undo from `Pane1` must give "abc\n" back, and redo from `Pane1` must give "abcy\n". That closes the direction which is missing today.

For the panels, two key presses in the upper pane separate the values that belong to the text from those that belong to a pane. After "x" at line 2, column 4 and then Insert, the upper pane should show column 5, "Modified", "Overwrite", three lines and 11 characters. The ten characters before the key count both bytes of each CR LF. When `Pane1` gets the focus back, the modified mark and the counts must be the same, while the position must read line 1, column 1 and the mode must read "Insert".

That last expectation deserves a check against the editor's interface. `TOvcCustomEditor` keeps its insert mode in a member of its own, whereas the modified flag and the line count come from the store that both views share. So a differing mode and an equal count follow from the design. I avoid one case on purpose: typing in one pane exactly at the other pane's caret. Which way the second caret moves there is a rule of the store, and a frame test should not decide it by accident.

Bookmarks are documented as kept in the store and shared by its views, which makes them a good subject for keys in both panes. I set bookmark 3 in `Pane1` with Ctrl+Shift+3 and jump to it from the upper pane with Ctrl+3. Then I set bookmark 5 in the upper pane with Ctrl+K 5 and jump to it from `Pane1` with Ctrl+Q 5. Before that second jump the upper caret goes back to line 1, column 1, so the test can show that only the jumping pane's caret moves. A final look at the text shows that the digits ending the two-key sequences were not typed in.

A highlight, in contrast, belongs to one pane. In a new test, two Shift+Right presses from line 2, column 1 select "de" in the upper pane, and `Pane1` must report "(none)". Cut must then be off while `Pane1` has the focus and on again when the upper pane has it. After the cut the text is "abc\nf\n", the clipboard holds "de", the upper caret stands at "2,1" and `Pane1`'s caret is still at "1,1".

The order inside that test matters. `EnabledItems` refreshes the command states, and the item goes through `QAction::trigger`, which does nothing on a disabled action. So after the look at `Pane1` with Cut switched off, I move the focus back and refresh through the "on" check before I run the item. Without that refresh the cut could silently be skipped, and the failure would point at the wrong thing.

The printing test keeps its result: a single page with "beta". Only the way the selection comes about changes, from the `SetSelection` call to four Shift+Right presses from line 2, column 1. I check that this gives exactly the old range, "2,1-2,5", and that `Pane1` has no selection. The printed word can then only come from the upper pane, and the scenario is now the one a user goes through.

All of this stays inside the test fixture and its tests, and no existing expectation is dropped. The second pane probably gets the same key bindings as the first, since `THostedEditor` takes its controller in the constructor for either pane. If that ever stopped being true, the bookmark and highlight tests would be the ones to say so. The comment on `Type` has to change with it, because the statement that keys always go to `Pane1` no longer holds.

@@ -97,9 +97,21 @@
         pane.Widget().setFocus();
         Settle();
     }
-    // Keys always go to Pane1's widget, whatever pane has the focus; tests focus Pane1 first when
-    // they type.
-    void Type(const QString& keys) { QTest::keyClicks(&Form().Pane1().Widget(), keys); }
+    // Keys go to the widget of `pane`, or of Pane1 when none is given, whatever pane has the
+    // focus; tests focus that pane first when they type.
+    void Type(const QString& keys) { Type(keys, Form().Pane1()); }
+    void Type(const QString& keys, THostedEditor& pane) { QTest::keyClicks(&pane.Widget(), keys); }
+    // One key, with its modifiers, pressed and released in `pane`.
+    void Press(THostedEditor& pane, Qt::Key key,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&pane.Widget(), key, modifiers);
+    }
+    // Where the caret of `editor` stands, as "line,column".
+    std::string CaretOf(TOvcCustomEditor& editor) {
+        int col = 0;
+        const int line = editor.GetCaretPosition(col);
+        return std::to_string(line) + "," + std::to_string(col);
+    }
     std::string Selected(TOvcCustomEditor& editor) {
         int line1 = 0, col1 = 0, line2 = 0, col2 = 0;
         if (!editor.GetSelection(line1, col1, line2, col2)) return "(none)";
@@ -246,6 +258,18 @@
     Run("MI_EditUndo1");
     EXPECT_EQ(TextOf(Editor1()), "abc\n");
     EXPECT_TRUE(EnabledItems().contains(QStringLiteral("MI_EditRedo1")));
+    // The other way round: Pane1 undoes and redoes the "y" typed in the second pane.
+    THostedEditor& upper = *Form().SecondPane();
+    upper.SetCaretPosition(1, 4);
+    Type(QStringLiteral("y"), upper);
+    EXPECT_EQ(TextOf(Editor1()), "abcy\n");
+    Focus(Form().Pane1());
+    EXPECT_TRUE(EnabledItems().contains(QStringLiteral("MI_EditUndo1")));
+    Run("MI_EditUndo1");
+    EXPECT_EQ(TextOf(Editor1()), "abc\n");
+    Main().UpdateCommandStates();
+    Run("MI_EditRedo1");
+    EXPECT_EQ(TextOf(Editor1()), "abcy\n");
 }
 
 // The line-end panel shows the most common line end; Line ends converts all of them, as
@@ -413,6 +437,17 @@
     EXPECT_EQ(PanelTexts()[spPosition], "Ln: 2  Col: 4");
     Focus(Form().Pane1());
     EXPECT_EQ(PanelTexts()[spPosition], "Ln: 1  Col: 1");
+    // Typing in the upper pane changes the text both panes show, so Modified and the counts are
+    // the same in either pane; the caret and the insert mode belong to each pane alone.
+    Focus(upper);
+    Type(QStringLiteral("x"), upper);
+    Press(upper, Qt::Key_Insert);
+    EXPECT_EQ(TextOf(Editor1()), "abc\ndefx\n");
+    EXPECT_EQ(PanelTexts(), (QStringList{"Ln: 2  Col: 5", "Modified", "Overwrite", "Lines: 3",
+                                         "Chars: 11", "CR LF", "UTF-8"}));
+    Focus(Form().Pane1());
+    EXPECT_EQ(PanelTexts(), (QStringList{"Ln: 1  Col: 1", "Modified", "Insert", "Lines: 3",
+                                         "Chars: 11", "CR LF", "UTF-8"}));
 }
 
 // What the help screen's Bookmarks and Keyboard pages promise, typed into a real window.
@@ -446,6 +481,34 @@
     EXPECT_EQ(TextOf(Editor1()), "one\ntwo\nthree\n");
 }
 
+// Bookmarks belong to the text: one set in either pane is reached from the other, and only
+// the caret of the pane that jumps moves.
+TEST_F(RealEditorFrame, ABookmarkSetInOnePaneOfASplitWindowIsReachedFromTheOther) {
+    Begin({MakeFile(QStringLiteral("a.txt"), "one\r\ntwo\r\nthree\r\n")});
+    Run("MI_WindowSplit");
+    THostedEditor& lower = Form().Pane1();
+    THostedEditor& upper = *Form().SecondPane();
+    lower.SetCaretPosition(2, 2);
+    upper.SetCaretPosition(1, 1);
+    Focus(lower);
+    Press(lower, Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);
+    Focus(upper);
+    Press(upper, Qt::Key_3, Qt::ControlModifier);
+    EXPECT_EQ(CaretOf(upper.Editor()), "2,2");
+    // Bookmark 5 goes the other way, through the two-key form.
+    upper.SetCaretPosition(3, 4);
+    Press(upper, Qt::Key_K, Qt::ControlModifier);
+    Press(upper, Qt::Key_5);
+    upper.SetCaretPosition(1, 1);
+    EXPECT_EQ(CaretOf(lower.Editor()), "2,2");
+    Focus(lower);
+    Press(lower, Qt::Key_Q, Qt::ControlModifier);
+    Press(lower, Qt::Key_5);
+    EXPECT_EQ(CaretOf(lower.Editor()), "3,4");
+    EXPECT_EQ(CaretOf(upper.Editor()), "1,1");
+    EXPECT_EQ(TextOf(Editor1()), "one\ntwo\nthree\n");
+}
+
 TEST_F(RealEditorFrame, FindNextAfterAnEntireScopeFindFindsTheFirstOccurrenceAgain) {
     Begin({MakeFile(QStringLiteral("a.txt"), "an ant and an\r\n")});
     // Column 14 is just past the end of the 13-character line; the entire-scope search still
@@ -601,6 +664,29 @@
     button.click();
     EXPECT_FALSE(Form().IsSplit());
     EXPECT_FALSE(button.isChecked());
+}
+
+// Each pane has its own highlight, and Cut follows the pane with the focus.
+TEST_F(RealEditorFrame, CutInASplitWindowTakesTheHighlightOfThePaneWithTheFocus) {
+    Begin({MakeFile(QStringLiteral("a.txt"), "abc\r\ndef\r\n")});
+    Run("MI_WindowSplit");
+    THostedEditor& upper = *Form().SecondPane();
+    upper.SetCaretPosition(2, 1);
+    Focus(upper);
+    Press(upper, Qt::Key_Right, Qt::ShiftModifier);
+    Press(upper, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(upper.Editor()), "2,1-2,3");
+    EXPECT_EQ(Selected(Editor1()), "(none)");
+    Focus(Form().Pane1());
+    EXPECT_FALSE(EnabledItems().contains(QStringLiteral("MI_EditCut1")));
+    // This check also refreshes the command states, so that Cut is on when it runs.
+    Focus(upper);
+    EXPECT_TRUE(EnabledItems().contains(QStringLiteral("MI_EditCut1")));
+    Run("MI_EditCut1");
+    EXPECT_EQ(TextOf(Editor1()), "abc\nf\n");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("de"));
+    EXPECT_EQ(CaretOf(upper.Editor()), "2,1");
+    EXPECT_EQ(CaretOf(Editor1()), "1,1");
 }
 
 TEST_F(RealEditorFrame, OptionsOkReachesEveryOpenEditorAndTheSettingsWrittenAtExit) {
@@ -828,7 +914,12 @@
     Focus(*Form().SecondPane());
     // The selection is made in the upper pane, which has the focus; only that pane's selection,
     // "beta", is printed.
-    Form().SecondPane()->Editor().SetSelection(2, 1, 2, 5, true);
+    THostedEditor& upper = *Form().SecondPane();
+    upper.SetCaretPosition(2, 1);
+    for (int i = 0; i < 4; ++i)
+        Press(upper, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(upper.Editor()), "2,1-2,5");
+    EXPECT_EQ(Selected(Editor1()), "(none)");
     ExpectPrint(1, QPrinter::Selection);
     Run("MI_FilePrint");
     EXPECT_EQ(Pages(), (QList<QStringList>{{"beta"}}));
